The working copy tests barely compare a built copy with the mesh it came from. The shared helper says that edge records agree with the half-edges, but for the edge records it only checks that each one is listed at both its vertices. A builder that names the wrong polygon, pairs the wrong sides or lists edges in the wrong order could still pass many tests.

The tests should work out the expected half-edges, twins, edge records and vertex lists from the mesh's polygons and compare them exactly, including for meshes that mix faces, lines and points. The edge table test should also tell half-edge numbers from face numbers.

The comment above ExpectConsistent promises three things, and the last is that edge records agree with the half-edges. The code that deals with edge records does less. For each record it walks the lists of vertex1 and vertex2 and asks whether the record's index turns up. That proves the lists are complete, but it says nothing about whether the record names the right face, the right closing face or the right vertices.

So a copy can be consistent with itself and still be wrong for its mesh. SmallMeshes softens this with counts of closed edges and twins, and it checks that the face words are as many as the face bound. Those are totals. Two records with their faces swapped leave all of them unchanged.

A points polygon between two faces shows this well. Take polygon 0 as the face (0 1 2), polygon 1 as points and polygon 2 as the face (2 1 3). The correct result is 6 half-edges, 5 edges and 1 closed edge, with half-edges 3 to 5 naming polygon 2 and a face bound of 3. A builder that numbered only the polygons with sides would write polygon 1 and a face bound of 2. Its totals would still be 6, 5 and 1, and its face words would still match its own face bound. A comparison with the mesh fails at half-edge 3, where it finds polygon 1 and wants 2.

I therefore want an expected result derived from the mesh alone. ReferenceConnectivity goes through the polygons in order and makes one half-edge per side in corner order. It skips points, and it leaves a line open. The edges those sides make give the twins. ExpectBuiltFrom then compares every half-edge's from, to, polygon, twin and flags, then the edge records and the face bound, and finally each vertex's list.

The alternative is to write out the expected arrays by hand for each mesh. That works for two triangles, but not for a fan with a 200-corner rim or for 50,000 copies of one triangle. Another option is to run a second EdgeTable over the same sides, but a fault in the table would then appear on both sides of the comparison and cancel out.

The file already has an independent edge model, ReferenceEdges, which serves only the indexed lookup test. I reuse it rather than write a second one, so it moves ahead of the first test and gains the half-edge pair of each edge. With pairs it can supply the twins, and the lookup test can use it for its own pair checks.

In its present form it is too slow for the degenerate meshes. It walks closed edges as well as open ones and inserts at the front of a vector, so 50,000 triangles over three vertices would cost quadratic time. I keep a separate list of open edges per vertex and take an edge out of it once it closes. The full lists are appended to and reversed for the comparison. An open edge is still chosen newest first, so the reference picks the same edge as before, including for an edge that joins a vertex to itself.

The lookup test has a blind spot of its own. It calls AddFaceEdge(a, b, k, k), so at k = 7 the face and the half-edge are both 7, and the pair is checked against the face numbers. A table that stored the face in the pair would pass. With 5000 + k as the half-edge, the same call expects face 7 in the record and 5007 in the pair. I also compare the whole records after Compact, where the present loop looks only at otherFace.

ExpectBuiltFrom does not replace ExpectConsistent. The tests that append half-edges by hand have copies that no longer match their mesh, and there the internal checks are the right ones. I keep its membership check but have it use the same list walk as ListLength, and I correct its comment so that it promises what it does.

SmallMeshes gains three cases. One is the points polygon described above. Another is a two-corner line (1 0) along an edge of a face, which gives 4 half-edges and 3 edges with 1 closed, because the interface documents lines as having half-edges, edges and twins like faces. The third puts four faces on one edge: the third face opens a second record and the fourth closes it, which gives 12 half-edges and 6 edges, all of them closed.

Polygons that name a vertex outside the mesh need care, because the reference indexes its lists by vertex. BuildGeometryWorkingCopy is documented to validate the mesh first and to empty such polygons, so the mesh is normally clean by the time I read it. The reference still skips a polygon with an outside corner. A regression in that validation then appears as a failed comparison and not as a read out of bounds in the test itself.

For breadth I add a test with 400 polygons of varied kinds over 3, 5, 12 and 60 vertices. Its numbers come from the same fixed sequence that the lookup test uses, now held in one small class, so every run builds the same meshes. The generator never puts two consecutive corners on one vertex and never ends a polygon on its first corner. Validation hides polygons with repeated neighbours, and the interface does not say plainly whether those still get half-edges, so I pin nothing there.

That test calls only ExpectBuiltFrom. A face may run back over its own edge and become its own neighbour, as the degenerate case (0 1 0 2) already does, and ExpectConsistent probably rejects that. ExpectBuiltFrom therefore also checks the twin pointer, so these meshes do not lose that check.

The copies test is worth the comparison too. By the time copy d exists, b has had a flag set and a half-edge appended on its private array. Comparing a, c and d with their own meshes there shows that b's changes reach none of them, and that the array d shares with a is right for d's mesh as well. The fan, the cube and the mesh with a bad polygon each get the same comparison beside the checks they already have. The standard algorithm header is the only new include, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -29,9 +30,31 @@
     GeometryWorkingCopy* w_;
 };
 
-// The structural promises every working copy keeps: one chain in creation
-// order, twins that point back at each other across the same edge, and
-// edge records that agree with the half-edges.
+// A fixed linear congruential sequence: the same numbers on every run.
+class TestSequence {
+public:
+    // The next number, in [0, n).
+    int32_t Next(int32_t n) {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<int32_t>((state_ >> 8) % static_cast<uint32_t>(n));
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+// The edges in v's list, in list order.
+std::vector<int32_t> EdgesAt(const EdgeTable& table, int32_t v) {
+    std::vector<int32_t> edges;
+    for (int32_t node = table.vertexHeads[v]; node >= 0; node = table.nodes[node].next)
+        edges.push_back(table.nodes[node].edge);
+    return edges;
+}
+
+// The structural promises a working copy keeps within itself: one chain in
+// creation order, twins that point back at each other across the same edge,
+// and edge records listed at both their vertices. Whether they are the right
+// ones for the mesh is for ExpectBuiltFrom to check.
 void ExpectConsistent(const GeometryWorkingCopy* w) {
     const HalfEdge* h = w->halfEdges;
     const int32_t n = w->halfEdgeCount;
@@ -55,18 +78,129 @@
     const EdgeTable& table = *w->edgeTable;
     for (int32_t e = 0; e < table.edges.Count(); ++e) {
         for (int32_t v : {table.edges[e].vertex1, table.edges[e].vertex2}) {
-            bool found = false;
-            for (int32_t node = table.vertexHeads[v]; node >= 0; node = table.nodes[node].next)
-                found |= table.nodes[node].edge == e;
-            EXPECT_TRUE(found) << "edge " << e << " missing at vertex " << v;
-        }
-    }
-}
-
-int32_t ListLength(const EdgeTable& table, int32_t v) {
-    int32_t length = 0;
-    for (int32_t node = table.vertexHeads[v]; node >= 0; node = table.nodes[node].next) ++length;
-    return length;
+            const std::vector<int32_t> at = EdgesAt(table, v);
+            EXPECT_TRUE(std::find(at.begin(), at.end(), e) != at.end()) << "edge " << e << " missing at vertex " << v;
+        }
+    }
+}
+
+int32_t ListLength(const EdgeTable& table, int32_t v) { return static_cast<int32_t>(EdgesAt(table, v).size()); }
+
+// The edges of a mesh by a walk of vertex lists, kept apart from the
+// EdgeTable: the reference for the table's records, lists and indexed lookup.
+// A closed edge leaves the open lists, so that many polygons over the same
+// few vertices stay cheap.
+struct ReferenceEdges {
+    std::vector<EdgeRecord> edges;
+    std::vector<HalfEdgePair> pairs;          // parallel to edges
+    std::vector<std::vector<int32_t>> lists;  // per vertex, all its edges, oldest first
+    std::vector<std::vector<int32_t>> open;   // per vertex, its open edges, oldest first
+
+    explicit ReferenceEdges(int32_t vertices)
+        : lists(static_cast<size_t>(vertices)), open(static_cast<size_t>(vertices)) {}
+    // Closes the newest open edge at a that joins a and b, or makes a new one.
+    void Add(int32_t a, int32_t b, int32_t face, int32_t h) {
+        const std::vector<int32_t>& atA = open[static_cast<size_t>(a)];
+        const auto found = std::find_if(atA.rbegin(), atA.rend(), [this, b](int32_t e) {
+            const EdgeRecord& edge = edges[static_cast<size_t>(e)];
+            return edge.vertex1 == b || edge.vertex2 == b;
+        });
+        if (found != atA.rend()) {
+            const int32_t e = *found;
+            EdgeRecord& edge = edges[static_cast<size_t>(e)];
+            edge.otherFace = face;
+            pairs[static_cast<size_t>(e)].second = h;
+            for (int32_t v : {edge.vertex1, edge.vertex2}) {
+                std::vector<int32_t>& list = open[static_cast<size_t>(v)];
+                list.erase(std::remove(list.begin(), list.end(), e), list.end());
+            }
+            return;
+        }
+        const int32_t e = static_cast<int32_t>(edges.size());
+        edges.push_back(EdgeRecord{face, -1, a, b, 0});
+        pairs.push_back(HalfEdgePair{h, -1});
+        for (int32_t v : {a, b}) {
+            lists[static_cast<size_t>(v)].push_back(e);
+            open[static_cast<size_t>(v)].push_back(e);
+        }
+    }
+};
+
+// The connectivity a working copy of a mesh must have, worked out from the
+// polygons alone: one half-edge per side in polygon and corner order. Points
+// and polygons with a corner outside the mesh have no sides, and a line does
+// not close its ring.
+struct ReferenceConnectivity {
+    std::vector<HalfEdge> halfEdges;  // the pointers stay null
+    ReferenceEdges edges;
+    int32_t faceBound = 0;
+
+    explicit ReferenceConnectivity(const Geometry* g) : edges(g->vertexCount) {
+        for (int32_t p = 0; p < g->polygonCount; ++p) {
+            const uint8_t kind = GeometryPolygonAt(g, p)->kind;
+            const std::vector<int32_t> c = Corners(g, p);
+            const bool inside = std::all_of(c.begin(), c.end(),
+                                            [g](int32_t v) { return v >= 0 && v < g->vertexCount; });
+            if (kind == kPolygonPoints || !inside || c.empty()) continue;
+            const size_t sides = kind == kPolygonLine ? c.size() - 1 : c.size();
+            for (size_t i = 0; i < sides; ++i) AddSide(c[i], c[(i + 1) % c.size()], p);
+        }
+        for (const HalfEdgePair& pair : edges.pairs) {
+            if (pair.second < 0) continue;
+            halfEdges[static_cast<size_t>(pair.first)].twin = pair.second;
+            halfEdges[static_cast<size_t>(pair.second)].twin = pair.first;
+        }
+    }
+
+private:
+    void AddSide(int32_t from, int32_t to, int32_t polygon) {
+        edges.Add(from, to, polygon, static_cast<int32_t>(halfEdges.size()));
+        HalfEdge side;
+        side.from = from;
+        side.to = to;
+        side.polygon = polygon;
+        halfEdges.push_back(side);
+        faceBound = polygon + 1;  // polygons come in ascending order
+    }
+};
+
+void ExpectSameEdges(const EdgeTable& table, const ReferenceEdges& reference) {
+    ASSERT_EQ(table.edges.Count(), static_cast<int32_t>(reference.edges.size()));
+    for (int32_t e = 0; e < table.edges.Count(); ++e) {
+        const EdgeRecord& got = table.edges[e];
+        const EdgeRecord& want = reference.edges[static_cast<size_t>(e)];
+        ASSERT_EQ(got.face, want.face) << "edge " << e;
+        ASSERT_EQ(got.otherFace, want.otherFace) << "edge " << e;
+        ASSERT_EQ(got.vertex1, want.vertex1) << "edge " << e;
+        ASSERT_EQ(got.vertex2, want.vertex2) << "edge " << e;
+        ASSERT_EQ(got.flag, want.flag) << "edge " << e;
+    }
+}
+
+// The copy's half-edges, twins, edge records and vertex lists are exactly
+// those of the mesh's polygons. Call it on a copy whose half-edges have not
+// been changed since it was built.
+void ExpectBuiltFrom(const GeometryWorkingCopy* w, const Geometry* g) {
+    const ReferenceConnectivity reference(g);
+    ASSERT_EQ(w->halfEdgeCount, static_cast<int32_t>(reference.halfEdges.size()));
+    for (int32_t i = 0; i < w->halfEdgeCount; ++i) {
+        const HalfEdge& got = w->halfEdges[i];
+        const HalfEdge& want = reference.halfEdges[static_cast<size_t>(i)];
+        ASSERT_EQ(got.from, want.from) << "half-edge " << i;
+        ASSERT_EQ(got.to, want.to) << "half-edge " << i;
+        ASSERT_EQ(got.polygon, want.polygon) << "half-edge " << i;
+        ASSERT_EQ(got.twin, want.twin) << "half-edge " << i;
+        ASSERT_EQ(got.twinPointer, want.twin < 0 ? nullptr : &w->halfEdges[want.twin]) << "half-edge " << i;
+        ASSERT_EQ(got.flags, 0u) << "half-edge " << i;
+    }
+    const EdgeTable& table = *w->edgeTable;
+    EXPECT_EQ(table.faceBound, reference.faceBound);
+    ExpectSameEdges(table, reference.edges);
+    ASSERT_EQ(table.vertexHeads.Count(), g->vertexCount);
+    for (int32_t v = 0; v < g->vertexCount; ++v) {
+        const std::vector<int32_t>& list = reference.edges.lists[static_cast<size_t>(v)];
+        EXPECT_EQ(EdgesAt(table, v), std::vector<int32_t>(list.rbegin(), list.rend())) << "vertex " << v;
+    }
 }
 
 TEST_F(WorkingCopyTest, SmallMeshes) {
@@ -84,6 +218,21 @@
         {"same direction", {{0, 1, 2}, {0, 1, 3}}, {kPolygonFace, kPolygonFace}, 6, 5, 1},
         {"line of three corners", {{0, 1, 2}}, {kPolygonLine}, 2, 2, 0},
         {"points", {{0, 1, 2}}, {kPolygonPoints}, 0, 0, 0},
+        // The points have no sides, but the last face is still polygon 2.
+        {"points between two faces",
+         {{0, 1, 2}, {0, 1, 3}, {2, 1, 3}},
+         {kPolygonFace, kPolygonPoints, kPolygonFace},
+         6,
+         5,
+         1},
+        {"line along a face's edge", {{0, 1, 2}, {1, 0}}, {kPolygonFace, kPolygonLine}, 4, 3, 1},
+        // The fourth face closes the record the third one opened.
+        {"four faces on one edge",
+         {{0, 1, 2}, {1, 0, 3}, {0, 1, 3}, {1, 0, 2}},
+         {kPolygonFace, kPolygonFace, kPolygonFace, kPolygonFace},
+         12,
+         6,
+         6},
         // A third face on a closed edge opens a second record.
         {"three faces on one edge",
          {{0, 1, 2}, {1, 0, 3}, {0, 1, 3}},
@@ -112,6 +261,7 @@
         for (int32_t i = 0; i < w->halfEdgeCount; ++i) twins += w->halfEdges[i].twin >= 0;
         EXPECT_EQ(twins, 2 * c.closedEdges);
         ExpectConsistent(w.get());
+        ExpectBuiltFrom(w.get(), g.get());
         // The half-edge pairs are released once the edges are built.
         EXPECT_EQ(w->edgeTable->halfEdgePairs.Count(), 0);
         EXPECT_EQ(w->edgeTable->faceWords.Count(), w->edgeTable->faceBound);
@@ -153,6 +303,7 @@
     }
     for (int32_t v = 0; v < 8; ++v) EXPECT_EQ(ListLength(*w->edgeTable, v), 3) << v;
     ExpectConsistent(w.get());
+    ExpectBuiltFrom(w.get(), cube.get());
     // Outward normals; the cube sits in front of the eye at z = 1.1, so only
     // the top (z = 1) face points towards it.
     EXPECT_TRUE(VecNear(w->polygonNormals[1], Vec3{0, 0, 1}, 1e-6f));
@@ -206,6 +357,7 @@
     EXPECT_EQ(table.nodes[table.vertexHeads[0]].edge, table.FindEdge(0, rim));
     EXPECT_EQ(table.edges[table.FindEdge(0, rim)].face, rim - 2);
     EXPECT_EQ(table.faceBound, rim + 1);
+    ExpectBuiltFrom(w.get(), g.get());
     ExpectConsistent(w.get());
 }
 
@@ -262,6 +414,7 @@
         ASSERT_NE(w.get(), nullptr);
         EXPECT_EQ(w->halfEdgeCount, 9);
         EXPECT_EQ(w->edgeTable->edges.Count(), 6);
+        ExpectBuiltFrom(w.get(), g.get());
         ExpectConsistent(w.get());
     }
 
@@ -337,6 +490,10 @@
     CopyHolder d(BuildGeometryWorkingCopy(g2.get()));
     ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->halfEdges, a->halfEdges);
+    // b's changes reached none of the others.
+    ExpectBuiltFrom(a.get(), g1.get());
+    ExpectBuiltFrom(c.get(), other.get());
+    ExpectBuiltFrom(d.get(), g2.get());
     EXPECT_EQ(HalfEdgeHolders(a.get()), 2);
     HalfEdge* const own = b->halfEdges;
     ASSERT_TRUE(MakeHalfEdgesPrivate(b.get()));
@@ -425,30 +582,6 @@
     EXPECT_EQ(table.nodes[table.nodes.Count() - 1].edge, 7);
 }
 
-// The edge lookup as a walk of newest-first vertex lists, kept apart from the
-// table: the reference for the table's indexed lookup.
-struct ReferenceEdges {
-    std::vector<EdgeRecord> edges;
-    std::vector<std::vector<int32_t>> lists;  // per vertex, newest edge first
-
-    explicit ReferenceEdges(int32_t vertices) : lists(static_cast<size_t>(vertices)) {}
-    void Add(int32_t a, int32_t b, int32_t face) {
-        for (int32_t e : lists[static_cast<size_t>(a)]) {
-            EdgeRecord& edge = edges[static_cast<size_t>(e)];
-            if (edge.otherFace == -1 && (edge.vertex1 == b || edge.vertex2 == b)) {
-                edge.otherFace = face;
-                return;
-            }
-        }
-        const int32_t e = static_cast<int32_t>(edges.size());
-        edges.push_back(EdgeRecord{face, -1, a, b, 0});
-        for (int32_t v : {a, b}) {
-            auto& list = lists[static_cast<size_t>(v)];
-            list.insert(list.begin(), e);
-        }
-    }
-};
-
 TEST_F(EdgeTableTest, IndexedLookupMatchesTheListWalk) {
     // Few vertices and many edges, self-loops included, so that pairs open
     // and close again and again; a fixed linear congruential sequence.
@@ -457,37 +590,59 @@
         EdgeTable table;
         ASSERT_TRUE(table.Init(vertices));
         ReferenceEdges reference(vertices);
-        uint32_t state = 12345;
-        auto next = [&state](int32_t n) {
-            state = state * 1103515245u + 12345u;
-            return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(n));
-        };
+        TestSequence sequence;
         for (int32_t k = 0; k < 3000; ++k) {
-            const int32_t a = next(vertices), b = next(4) == 0 ? a : next(vertices);
-            ASSERT_TRUE(table.AddFaceEdge(a, b, k, k));
-            reference.Add(a, b, k);
-        }
-        ASSERT_EQ(table.edges.Count(), static_cast<int32_t>(reference.edges.size()));
+            const int32_t a = sequence.Next(vertices), b = sequence.Next(4) == 0 ? a : sequence.Next(vertices);
+            // Half-edge numbers no face has, so that the two cannot be mixed up.
+            ASSERT_TRUE(table.AddFaceEdge(a, b, k, 5000 + k));
+            reference.Add(a, b, k, 5000 + k);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEdges(table, reference));
+        ASSERT_EQ(table.halfEdgePairs.Count(), table.edges.Count());
         for (int32_t e = 0; e < table.edges.Count(); ++e) {
-            const EdgeRecord& got = table.edges[e];
-            const EdgeRecord& want = reference.edges[static_cast<size_t>(e)];
-            ASSERT_EQ(got.face, want.face) << e;
-            ASSERT_EQ(got.otherFace, want.otherFace) << e;
-            ASSERT_EQ(got.vertex1, want.vertex1) << e;
-            ASSERT_EQ(got.vertex2, want.vertex2) << e;
-            EXPECT_EQ(table.halfEdgePairs[e].first, want.face);
-            EXPECT_EQ(table.halfEdgePairs[e].second, want.otherFace);
+            EXPECT_EQ(table.halfEdgePairs[e].first, reference.pairs[static_cast<size_t>(e)].first) << e;
+            EXPECT_EQ(table.halfEdgePairs[e].second, reference.pairs[static_cast<size_t>(e)].second) << e;
         }
         // Adds after Compact walk the lists and still agree.
         ASSERT_TRUE(table.Compact());
         for (int32_t k = 3000; k < 3100; ++k) {
-            const int32_t a = next(vertices), b = next(vertices);
+            const int32_t a = sequence.Next(vertices), b = sequence.Next(vertices);
             ASSERT_TRUE(table.AddEdge(a, b, k));
-            reference.Add(a, b, k);
-        }
-        ASSERT_EQ(table.edges.Count(), static_cast<int32_t>(reference.edges.size()));
-        for (int32_t e = 0; e < table.edges.Count(); ++e)
-            ASSERT_EQ(table.edges[e].otherFace, reference.edges[static_cast<size_t>(e)].otherFace) << e;
+            reference.Add(a, b, k, -1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEdges(table, reference));
+    }
+}
+
+TEST_F(WorkingCopyTest, MixedMeshesMatchTheirPolygons) {
+    // Faces, lines and points over few vertices, so that edges are shared by
+    // many polygons. Neighbouring corners always differ, the last and the
+    // first included: validation hides polygons that repeat a corner. A face
+    // may still run back over its own edge and be its own neighbour there,
+    // so only the comparison with the mesh applies.
+    for (int32_t vertices : {3, 5, 12, 60}) {
+        SCOPED_TRACE("vertices " + std::to_string(vertices));
+        MeshHolder g(NewDefaultGeometry());
+        for (int32_t v = 0; v < vertices; ++v)
+            AddVertices(g.get(), {Vec3{static_cast<float>(v), static_cast<float>(v * v), 0}});
+        TestSequence sequence;
+        for (int32_t p = 0; p < 400; ++p) {
+            const int32_t kind = sequence.Next(4);
+            const bool ring = kind == kPolygonFace || kind == kPolygonFaceOutline;
+            const size_t corners = static_cast<size_t>((ring ? 3 : 2) + sequence.Next(4));
+            std::vector<int32_t> c{sequence.Next(vertices)};
+            while (c.size() < corners) {
+                const int32_t v = sequence.Next(vertices);
+                const bool last = c.size() + 1 == corners;
+                if (v != c.back() && !(last && v == c.front())) c.push_back(v);
+            }
+            ASSERT_EQ(AddGeometryPolygon(g.get(), c.data(), static_cast<int32_t>(c.size()), nullptr, 0, kind, nullptr,
+                                         0, nullptr, 0),
+                      1);
+        }
+        CopyHolder w(BuildGeometryWorkingCopy(g.get()));
+        ASSERT_NE(w.get(), nullptr);
+        ExpectBuiltFrom(w.get(), g.get());
     }
 }
 
@@ -519,6 +674,7 @@
         ASSERT_NE(w.get(), nullptr);
         EXPECT_EQ(w->halfEdgeCount, n * c.copies);
         EXPECT_EQ(w->edgeTable->edges.Count(), c.edges);
+        ExpectBuiltFrom(w.get(), g.get());
         // Twins point back at each other across the same edge (a face that
         // runs back over its own edge is its own neighbour there).
         const HalfEdge* h = w->halfEdges;
